The traffic capture tests misread SSP frames in two ways. A 7F that is sent twice in the checksum shifts the end of the data, so a checksum byte is reported as a recorded code. An SSP frame with bytes after its checksum also passes as sound, although an ID003 frame must match its length. Both should be caught, with cases pinning them, so that these checks can be trusted.

An SSP frame is 7F, SEQ, LEN, the data and two CRC bytes, and every 7F after the start byte goes out twice. `codes` ignores that doubling: it inserts everything from a fixed first index up to `r.frame.end() - 2`. This is right only when neither CRC byte is 7F. `checkFrame` has a related gap. It compares `f[1]` with the frame size for ID003, but for SSP it only requires the start byte and at least five bytes, then relies on `checkFrameCrc`. That function is documented to ignore bytes past the frame's own length, so surplus bytes go unnoticed.

Take sequence 80 with the single data byte 6A. With polynomial 8005 and seed FFFF, taken most significant bit first, I work the CRC out as 837F, so the line carries 7F 80 01 6A 7F 7F 83. Today `codes` starts at index 3, stops two bytes before the end and returns 6A and 7F, although 7F is not data here. With the doubling undone, the frame is 7F 80 01 6A 7F 83 and the result is 6A alone. If I append 00 to the same frame, `checkFrame` returns an empty string today. Under the new comparison, LEN 1 plus five makes six, the undoubled frame has seven bytes, and the record is refused as the wrong shape.

I want one small helper, `unstuffed`, that both functions use, because the length comparison needs the same undoubled bytes as the data range. Comparing LEN with the raw size would wrongly refuse any frame with a doubled 7F. Trimming one more byte in `codes` when the CRC looks doubled would be a special case that still leaves the header and data as sent. The helper keys on the 7F start byte, so an ID003 frame, which starts with FC, comes back unchanged even if it holds two 7F bytes in a row. The CRC check still has to receive the raw `record.frame`, since `checkFrameCrc` undoes the stuffing itself and would reject a lone 7F.

The walk begins at index 1, so the start byte is never paired with a SEQ of 7F. After it drops the second byte of a pair it moves past the one kept, so four 7F bytes in a row become two. The size test still comes before `f[2]` is read, so a truncated frame cannot cause an out-of-range access. The quiet and normal expectations should hold as they are, because their frames are probably built by `sspFrame`, whose declared layout has nothing after the CRC.

The new test should build frames with `sspFrame` for all 256 single data bytes. That covers a data byte of 7F, and by my CRC arithmetic also a low CRC byte of 7F, without writing a CRC constant into the test. For each frame it should pin that the record is sound, that `codes` gives exactly that data byte, and that one surplus byte makes the record unsound.

@@ -50,16 +50,28 @@
     return out;
 }
 
-/// Empty when the record's frame is sound for its protocol (the monitor's CRC check, which
-/// undoes an SSP frame's stuffing; an ID003 frame's length); otherwise what is wrong.
+/// An SSP frame (start byte 7F) with its stuffing undone: each 7F 7F after the start byte is
+/// one 7F. Any other frame comes back as it is.
+Bytes unstuffed(Bytes frame)
+{
+    for (std::size_t i = 1; i + 1 < frame.size() && frame[0] == 0x7F; ++i)
+        if (frame[i] == 0x7F && frame[i + 1] == 0x7F)
+            frame.erase(frame.begin() + long(i) + 1);
+    return frame;
+}
+
+/// Empty when the record's frame is sound for its protocol (exactly as long as its length byte
+/// says; the monitor's CRC check, which undoes the stuffing itself); otherwise what is wrong.
 std::string checkFrame(const CapturedRecord &record)
 {
-    const auto &f = record.frame;
+    const Bytes f = unstuffed(record.frame);
     const bool ssp = record.tag == 0x35 || record.tag == 0x55;
     if (record.tag == 0 || f.size() < 5 || f[0] != (ssp ? 0x7F : 0xFC) ||
-        (!ssp && f[1] != f.size()))
+        (ssp ? f[2] + 5u : f[1]) != f.size())
         return "a frame of the wrong shape, or a record cut short";
-    return xlt::monitor::checkFrameCrc(f) == xlt::monitor::CrcVerdict::Good ? "" : "CRC wrong";
+    return xlt::monitor::checkFrameCrc(record.frame) == xlt::monitor::CrcVerdict::Good
+               ? ""
+               : "CRC wrong";
 }
 
 struct Capture
@@ -99,12 +111,29 @@
     const long first = tag == kTagHostCommand || tag == kTagHostResponse ? 2 : 3;
     std::set<std::uint8_t> out;
     for (const CapturedRecord &r : run.records)
-        if (r.tag == tag)
-            out.insert(r.frame.begin() + first, r.frame.end() - 2);
+        if (r.tag == tag) {
+            const Bytes frame = unstuffed(r.frame);
+            out.insert(frame.begin() + first, frame.end() - 2);
+        }
     return out;
 }
 
 } // namespace
+
+// The checks below read an SSP frame rightly whichever of its bytes is a 7F sent twice: the
+// 256 frames include one with 7F as data and others may have it in the CRC.
+TEST(Traffic, ChecksUndoSspStuffingAndRefuseSurplusBytes)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const Bytes data{std::uint8_t(value)};
+        CapturedRecord record{kTagTargetResponse, 0, sspFrame(0x80, data)};
+        EXPECT_EQ(checkFrame(record), "") << std::hex << value;
+        EXPECT_EQ(codes({.records = {record}}, kTagTargetResponse),
+                  std::set(data.begin(), data.end()));
+        record.frame.push_back(0);
+        EXPECT_NE(checkFrame(record), "") << "a surplus byte after " << std::hex << value;
+    }
+}
 
 // Every level gives sound records in time order (capture() checks each); quiet traffic only
 // polls, normal traffic also takes notes, and stray bytes between records change none of them.
